The popup menu walk checks that the disabled item opens no submenu, but it would also pass if the pointer missed that item or its submenu could never open. Cover the same item enabled too, by mouse and by keyboard, so the disabled check means something.

The case "a disabled item opens no submenu" moves to Row2, clicks there and presses Escape. It expects {1, 1, 0} open lists and an empty click log. Those are all negative results. If Row2 pointed at a blank part of the list, or if the submenu could not open for some other reason, the outcome would probably be the same {1, 1, 0}. What is missing is a positive counterpart in which only the enabled state differs.

I give Case a trailing OffEnabled member that defaults to false, and the loop applies it to the fresh fixture before the menu opens. Because it comes last and has a default, the existing rows keep their initializers, and Off is still disabled for them. A general callback that prepares the fixture would also work, but one flag is all these rows need, and it keeps the table readable. Enabling Off in the fixture itself would destroy the disabled case. A separate test would have to repeat the idle handler and the checks that follow it. TMenuItem offers Find and SetEnabled, so the loop needs nothing else.

With the flag set, moving to Row2 should give 2 lists where the disabled row gives 1, and clicking Row0 of the second list should give 0 lists and log "Hidden". A click on Row2 should open the submenu as the hover does. From the keyboard, three Downs keep 1 list open, Right makes it 2, and Return closes everything and logs "Hidden". Opening with Return and going back with Left gives {1, 1, 1, 2, 1, 0} once Escape is pressed, with nothing logged.

These expectations follow the rules the table already sets for an enabled item with a submenu, so I expect them to hold without any change to the menu code. I leave out how Down treats a disabled item, because this table does not settle it. The new rows should stay next to the disabled one, so that a wrong row offset shows up as a failure in the enabled rows.

@@ -95,6 +95,7 @@
     std::vector<std::function<void()>> Steps;
     std::vector<int> ListsAfterEachStep;  // how many lists are open after each step
     std::vector<std::string> Clicked;
+    bool OffEnabled = false;  // whether Off is enabled before the menu opens
   };
   // Over runs when the step runs, not when it is built, so a step can aim at a list opened by an
   // earlier step.
@@ -120,11 +121,25 @@
       {"a click on a submenu's item opens it and chooses nothing; a click outside closes all",
        {click(0, Row1), move(1, BetaTop), [] { Click(MouseButton::Left, 900, 600); }}, {2, 3, 0}, {}},
       {"a disabled item opens no submenu", {move(0, Row2), click(0, Row2), key(win::VK_ESCAPE)}, {1, 1, 0}, {}},
+      // The same item enabled: these show that the case above really aims at Off and that only its
+      // disabled state keeps the submenu closed.
+      {"hover opens the submenu of the item once enabled, a click chooses its leaf",
+       {move(0, Row2), click(1, Row0)}, {2, 0}, {"Hidden"}, true},
+      {"a click opens the submenu of the item once enabled",
+       {click(0, Row2), click(1, Row0)}, {2, 0}, {"Hidden"}, true},
+      {"Right opens the submenu of the item once enabled, Return chooses its leaf",
+       {key(win::VK_DOWN), key(win::VK_DOWN), key(win::VK_DOWN), key(win::VK_RIGHT), key(win::VK_RETURN)},
+       {1, 1, 1, 2, 0}, {"Hidden"}, true},
+      {"Return opens the submenu of the item once enabled, Left closes it and chooses nothing",
+       {key(win::VK_DOWN), key(win::VK_DOWN), key(win::VK_DOWN), key(win::VK_RETURN), key(win::VK_LEFT),
+        key(win::VK_ESCAPE)},
+       {1, 1, 1, 2, 1, 0}, {}, true},
   };
   // A fresh fixture per case, so each case's Log and menu start clean.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MenuFixture f;
+    f.Menu->Items()->Find("Off")->SetEnabled(c.OffEnabled);
     std::vector<int> open;
     std::size_t step = 0;
     win::headless::SetIdleHandler([&] {
